A tutorial flow that marks shelf items carrying any of several tags must give their bits as one number worked out by hand, such as 20 for tags 4 and 16. That number is hard to read and easy to get wrong. Let ShelfIndicateTag also accept a `tags` array of `{"tag": n}` records. Report at load an entry without bits, or a list combined with a narrowed `tag`.

ShelfIndicateTag::ReadParameters fills `tag` with a single `Int` read. The field is a set of tag bits whose default, 0x7FFFFFFF, stands for no particular tag. A step that should match two tags therefore already works, but only if the author does the bitwise OR outside the flow and writes the result. The flow then holds a bare 20, and nothing in it says that tags 4 and 16 are meant. A slip in the sum is still a valid integer, so loading accepts it.

I want the flow to list the tags and the reading to combine them. `Parameters::Array` already reads an array of records, gives each record its own `Parameters` and reports unknown keys inside it, so `tags` becomes a list of records that each hold a `tag`. `TextList` would allow a shorter notation, but I would then have to parse numbers out of strings and lose the type check that `Int` provides. Tag names would read better still, but I know of no table here that maps them to bits. The combined value goes into the existing `tag` field, so the class needs no new member and the step probably runs exactly as it does for a number computed by hand.

With `"tags": [{"tag": 4}, {"tag": 16}]`, the present code never asks for `tags`, so the key ends up as an unknown-key problem and `tag` stays at 0x7FFFFFFF. Under the new reading the field becomes 4 | 16, which is 20. With `"tag": 20` and no list, the field is 20 both before and after, because an absent list leaves it untouched. An empty list does the same, so it means whatever `tag` says, or the default.

Two mistakes deserve a load problem. An entry whose value is missing or 0 adds no bits and would vanish from the result, so it is reported on that entry. An entry of the wrong type also stays at 0, so it probably produces this message in addition to the one from `Int`. The second mistake is giving both forms, because it is unclear which one the author meant. `Int` does not tell whether the key was present, so I compare the field with its value before the read. A `tag` that spells out the default alongside a list is therefore not noticed, and the list wins. That is acceptable, since such a `tag` narrows nothing. When the conflict is reported, the single `tag` value stays in the field.

A test should pin down that 4 and 16 give 20, and that overlapping entries such as 4 and 20 also give 20, which a plain sum would get wrong. It should also check that an absent or empty list keeps the earlier value, that `{}` as an entry yields a problem, and that `"tag": 4` together with a non-empty list yields a problem and leaves 4.

@@ -8,11 +8,35 @@
  */
 #include "progression/Tutorials/ElementActions.h"
 
+#include <vector>
+
 #include "foundation/Debug.h"
 
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::StateMachine::Parameters;
+
+namespace {
+
+// Reads the optional array "tags", whose records look like {"tag": 4}, and joins their bits into
+// `tag`. An absent or empty array leaves `tag` as it is. `hasSingleTag` tells that the flow has
+// already narrowed `tag` by its own key, which contradicts a list.
+void ReadTagList(Parameters& parameters, bool hasSingleTag, int& tag) {
+  std::vector<int> tags;
+  parameters.Array<int>("tags", tags, [](Parameters& entry, int& entryTag) {
+    entry.Int("tag", entryTag);
+    // Zero adds no bits, so without this check the entry would have no effect and nobody would
+    // notice.
+    if (entryTag == 0) entry.Problem("\"tag\" is missing or has no bits set");
+  });
+  if (tags.empty()) return;
+  if (hasSingleTag) return parameters.Problem("\"tag\" and \"tags\" are both given");
+  int combined = 0;
+  for (const int entryTag : tags) combined |= entryTag;
+  tag = combined;
+}
+
+}  // namespace
 
 void ButtonManuallyClick::OnGo() {
   ButtonInterface* button = buttonInterface.Get();
@@ -88,7 +112,11 @@
   ActionBaseState::ReadParameters(parameters);
   parameters.Object("shelf", shelf);
   parameters.Text("resourceName", resourceName);
+  // Int does not tell whether the key was there, so a changed value stands for a given tag. A flow
+  // that spells out the default beside a list is not noticed, and the list wins.
+  const int defaultTag = tag;
   parameters.Int("tag", tag);
+  ReadTagList(parameters, tag != defaultTag, tag);
   parameters.Bool("indicate", indicate);
   parameters.Int("maxNrIndications", maxNrIndications);
 }
